The log sink, the remark sink and the step callback that a run installs refer to local variables of `runQueries`, and nobody takes them away when that function ends. The host and the watched machine then still hold callbacks into a status line that is gone. A remark, a log message or a step that comes later, during the survey or after `run` has returned, is undefined behaviour. Once the queries are over, whether they succeeded or failed, late messages and steps should be dropped. What is shown and stored while the queries run must stay the same.

`runQueries` creates a `statusLine` and the string `shownNode` as locals, and then builds two lambdas, `showLog` and `showRemark`, that capture by reference. It hands them to `minihost::setLogSink` and `minihost::setRemarkSink`. A third lambda, which captures `status` by reference, goes to `machine.watched().onStep`. The comment above the two sinks even says that they refer to locals of this function. Nothing replaces any of the three callbacks when the function ends.

The receivers live longer than the locals. The sinks belong to the host, which exists once in a process, and its header says that a sink gets every message from now on. The watched machine is part of the `askedMachine`, which `run` creates before the queries and still passes to `survey` after them. So from the end of `runQueries` onwards, three stored functions hold references to destroyed objects.

Take a remark with the text "no such property". If it comes during the queries, `addMessage` returns true the first time, and the status line writes "remark: no such property" and a newline. If the same remark first comes after `runQueries` has returned, the present lambda still calls `addMessage`, gets true again, and then calls `write` on a `statusLine` whose destructor has run. That is undefined behaviour: it may look harmless, print garbage or crash.

Such a late call is not far-fetched. The host remarks on each property that is set without being declared by its class, and the namespace outlives the run, so a caller who fills an instance after `run` returns can trigger it. By then the `passLog` of `run` is gone too, and a log message would reach that as well. Whether the survey itself ever causes a step has to be checked in its own code, but the machine is still in use while it runs, so the safety of this function should not depend on the answer.

The cure is to tie the callbacks to the lifetime of what they use. I put the status line and the last headed node into a small class, `narrator`, whose constructor sets both sinks and whose destructor takes them away. The destructor body runs before the members are destroyed, so there is no moment at which a callback is installed while the status line is already gone. Its copy operations are deleted, because the callbacks hold its `this` pointer.

Clearing the callbacks by hand at the end of `runQueries` would be shorter but wrong. The function has exits by exception: loading the plug-in can throw, and a failed query is turned into an exception too. The `catch` block in `run` then stores the error and the survey follows, which is exactly when dangling callbacks would be most awkward. A destructor covers the normal return and those exits alike. Moving the status line up into `run` would only postpone the problem, since the host's sinks outlive `run` as well.

The order of destruction needs care. The plug-in probably logs while it is being unloaded, and the scratch directory can remark that it could not be removed. Both are declared after the `narrator`, so both are destroyed before it, and their last words still reach the status line and the result. I state this in a comment at the declaration, because somebody who moves that line down would lose these messages silently.

The two kinds of callback are switched off differently. The host's header promises that without a sink, messages and remarks are dropped, so `nullptr` is right for both. For `onStep` there is no such promise, and calling an empty `std::function` throws `std::bad_function_call`. I therefore give the watched machine a lambda that does nothing. It costs nothing and relies on no assumption about how the machine calls its step function.

The steps also keep their own starting point. At present `onStep` is called only after the scratch directory exists, while the sinks are set earlier, before the doubts about the machine file are remarked. I keep that order by a separate member, `followSteps`, which `runQueries` calls where it calls `onStep` now. If the constructor installed all three callbacks, steps could appear on the terminal earlier than today, and that is no part of this problem.

While the queries run, the output stays as it is. A log message still goes to `passLog` first, then through `takeMessage`, and is written with the heading, the level in brackets and the escaped text. With a shown level of 1, a new message "walk begins" of level 1 outside a trace still comes out as "[1] walk begins". The doubts and the scratch directory use the same `remark` function as the host's sink, so a repeated remark is still written once and counted by `addMessage`.

What changes is only what happens afterwards. The late "no such property" remark from above now finds no sink, so the host drops it, and `result.messages` keeps what it held when the queries ended. A late step reaches the lambda that does nothing. No caller has to do anything differently: the signature of `run` and the text it returns are untouched, and a second run in the same process installs its own callbacks anew.

A test should run the queries, then set an undeclared property on an instance of the same namespace after `run` has returned, and check that the number of messages and their counts in the result have not changed. The same check belongs after a run whose query throws, because that path leaves `runQueries` differently. Under an address sanitizer, either test would probably also expose the present access to the dead status line. A further test should pin down that a message logged while the plug-in is unloaded is still in the result, which guards the order of the declarations.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in's queries on a watched machine, with log and remarks going through a status
- * line. It can record the machine's answers to a file, and then surveys what was seen. Any
+ * line until the queries are over. It can record the machine's answers to a file, and then surveys
+ * what was seen. Any
  * exception becomes the result's error. The survey still follows, as long as the machine could be
  * built.
  */
@@ -69,32 +70,66 @@
     return shown + ":\n";
 }
 
+/// Shows and keeps what comes while the queries run: the log, the remarks and the newest step. The host and the watched
+/// machine call it as long as it lives. What they have to say after that is dropped. One object at a time.
+class narrator {
+public:
+    narrator(const runOptions& options, askedMachine& machine, passLog& log, runResult& result)
+        : shownLevel_(options.logLevel), machine_(machine), log_(log), result_(result) {
+        minihost::setLogSink([this](int level, const std::string& text) { takeLog(level, text); });
+        minihost::setRemarkSink([this](const std::string& text) { remark(text); });
+    }
+    ~narrator() {
+        // The host and the machine live longer than this object, so they must not keep a way to it. The machine gets
+        // a function that does nothing, because an empty one may not be called.
+        machine_.watched().onStep([](const std::string& /*step*/) {});
+        minihost::setRemarkSink(nullptr);
+        minihost::setLogSink(nullptr);
+    }
+    narrator(const narrator&) = delete;
+    narrator& operator=(const narrator&) = delete;
+
+    void remark(const std::string& text) {
+        if (result_.addMessage(message::program, 0, text))
+            status_.write("remark: " + text::escaped(text) + '\n');
+    }
+
+    void show(const std::string& step) { status_.show(step); }
+
+    /// From now on the steps of the watched machine are shown.
+    void followSteps() {
+        machine_.watched().onStep([this](const std::string& step) { show(step); });
+    }
+
+private:
+    void takeLog(int level, const std::string& text) {
+        log_.take(level, text, machine_.watched());
+        if (takeMessage(level, text, shownLevel_, result_))
+            status_.write(headingOf(machine_.opened(), shownNode_, shownLevel_) + '[' + std::to_string(level) + "] " +
+                          text::escaped(text) + '\n');
+    }
+
+    int shownLevel_;
+    askedMachine& machine_;
+    passLog& log_;
+    runResult& result_;
+    statusLine status_;
+    std::string shownNode_; // the node last headed
+};
+
 void runQueries(const runOptions& options, askedMachine& machine, minihost::memoryNamespace& ns, passLog& log,
                 runResult& result) {
-    statusLine status;
-    std::string shownNode;
-    const auto showLog = [&](int level, const std::string& text) {
-        log.take(level, text, machine.watched());
-        if (takeMessage(level, text, options.logLevel, result))
-            status.write(headingOf(machine.opened(), shownNode, options.logLevel) + '[' + std::to_string(level) + "] " +
-                         text::escaped(text) + '\n');
-    };
-    const auto showRemark = [&](const std::string& text) {
-        if (result.addMessage(message::program, 0, text))
-            status.write("remark: " + text::escaped(text) + '\n');
-    };
     result.machineName = machine.machine().hostName();
-    // Both sinks refer to locals of this function, such as the status line and the node last
-    // headed.
-    minihost::setLogSink(showLog);
-    minihost::setRemarkSink(showRemark);
+    // It is declared before the scratch directory and the plug-in, and so still takes what comes
+    // while these two are destroyed.
+    narrator voice(options, machine, log, result);
     for (const auto& doubt : machine.doubts())
-        showRemark(doubt);
+        voice.remark(doubt);
     // The scratch directory is the working directory before the plug-in loads. It is destroyed
     // after the plug-in, which is declared later.
-    const scratchDirectory scratch(showRemark);
-    machine.watched().onStep([&status](const std::string& step) { status.show(step); });
-    status.show("loading the plug-in");
+    const scratchDirectory scratch([&voice](const std::string& text) { voice.remark(text); });
+    voice.followSteps();
+    voice.show("loading the plug-in");
     minihost::pluginLibrary plugin(options.pluginPath, options.plugin);
     // The first failure throws, so later queries never run, while the failed one stays in the
     // result with its error.
@@ -163,6 +198,7 @@
     } catch (...) {
         result.error = minihost::whatWasThrown();
     }
+    // The machine is still in use here, but nothing listens to its steps or to the host any more.
     if (machine)
         survey(options, *machine, log.found(), result);
     return recorded;
